The WalkSlots tests repeat the same steps by hand: drop a slot, run the context, then compare the last entry and the length of a growing list. Each step should instead state exactly which walks it lets start, so that a wrong or reordered start is reported where it happens. The repetition also hides a hole in AWaiterThatGoesAwayPassesItsTurnOn: the walk that should be abandoned while waiting runs before the first two walks have taken their slots, so it never waits. That test must cover a walk that really is waiting when its context is destroyed.

The fixture's `settle()` restarts and polls `io` and returns nothing, while `started` grows for the whole test. Each step of the first test after the opening one therefore has to reset some entries of `held`, call `settle()`, and then deduce what happened from `started.back()` and `started.size()`. The reader has to keep a running total to see that 4, 5 and 7 are the right sizes. What each step really wants to say is which walks started because of it.

For most steps the pair of checks is as strong as an exact comparison, because the earlier entries are already known. The last step is the exception. Walks 5, 6 and 7 are started together, and the test then expects a size of 7 and a last entry of "a6". Two entries are new at that point, and only the second is checked. A list ending in "a7", "a6" would pass, although walk 5 came first and should have the first free slot.

The second test has a more serious problem, which is one of order. `co_spawn` does not run the body of a walk until its context is polled. The test starts walks 0 and 1 on `walks.io` but does not settle, and then it polls `other`. At that moment neither walk has called `acquire`, so both slots for "a" are free. The walk on `other` gets a slot at once, drops `ignored` at the end of its body and finishes. The comment saying that `other` is destroyed with the walk still waiting is not true of what runs.

The expected list hides this. After the block, walk 2 is started and the context is polled, so walks 0 and 1 take the two slots and walk 2 waits. Resetting `held[0]` lets walk 2 in, and `started` is "a0", "a1", "a2". That result is the same whether or not `WalkSlots` copes with an abandoned waiter, because there has never been one.

I want the fixture to make both problems hard to write. `settle()` now returns the walks that took their slot since the previous call, and empties `started` through `std::exchange`. A new `release()` resets the given entries of `held` and returns the result of `settle()`, since those two actions belong together in these tests. `start()` takes a list of indexes, which replaces both the loop and the runs of single calls. A short alias, `Started`, keeps the expected values readable.

The abandoned walk has its own copy of the coroutine today, only because it needs a different context. I split the spawning into `start_on()`, which takes the executor, and `start()` calls it with a strand on `io` as before. The walk on `other` still runs directly on that context's executor. It now has index 2 and records itself like any other walk, so the test would notice if it got a slot. I considered keeping the hand-written coroutine and only adding a call to `settle()` before the block. That would repair the order, but nothing would prove that the walk is waiting, and the next change to the test could break it silently again.

With the new lines, the first test reads as a sequence of results. Starting walks 0 to 3 on "a" and walk 4 on "b" gives "a0", "a1", "b4". Releasing walk 1 gives "a2", and releasing walks 0 and 2 gives "a3" alone, since no other walk is left in the queue. Releasing walk 3 gives an empty list, and starting 5, 6 and 7 then gives exactly "a5", "a6". That last comparison closes the gap described above, and every check of the present test is still implied by the new ones.

In the second test, walks 0 and 1 are settled first and must be reported as "a0", "a1", so both slots are taken before `other` is polled. Walk 2 is then polled on `other`, and the following `settle()` must return an empty list, which shows that it did not get in. After `other` is gone, walk 3 is started and must also wait. Releasing walk 0 must return "a3". If the abandoned walk kept its place in the queue, the freed slot would go to it, and the list would be empty instead.

This means that the test reaches the clean-up of an abandoned waiter for the first time. `WalkSlots` declares a private `forget()` that takes a key and a waiter, so the clean-up probably happens there when the coroutine is destroyed. I expect the test to pass on that basis, but running it still has to confirm this.

Lifetimes need a little care, because walk 2 captures the fixture and runs on a context that dies first. `other` is declared in an inner block and `walks` outside it, so the fixture outlives the coroutine. The entry `held[2]` stays empty, because the assignment is never reached. The order of the fixture's members is unchanged, so its teardown works as it does today. The only new headers are `<initializer_list>` for the index lists and `<utility>` for `std::exchange`.

@@ -7,84 +7,84 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet::server::handlers {
 namespace {
 namespace QUILLET_SOURCE_ID {
 
+// Walks by key and index, in the order they took their slots.
+using Started = std::vector<std::string>;
+
 // Walks that hold their slot until the test lets them go.
 struct Walks {
   asio::io_context io;
   std::shared_ptr<WalkSlots> slots = WalkSlots::create(2);
   std::vector<std::optional<WalkSlots::Held>> held{8};
-  std::vector<std::string> started;
+  Started started;  // since the last settle()
 
-  void start(std::size_t index, std::string key) {
+  void start(std::initializer_list<std::size_t> indexes, const std::string& key) {
+    for (const std::size_t index : indexes) start_on(asio::make_strand(io), index, key);
+  }
+  void start_on(const asio::any_io_executor& executor, std::size_t index, std::string key) {
     asio::co_spawn(
-        asio::make_strand(io),
+        executor,
         [this, index, key]() -> asio::awaitable<void> {
           held[index] = co_await slots->acquire(key);
           started.push_back(key + std::to_string(index));
         },
         asio::detached);
   }
-  void settle() {
+  // Runs the walks on `io` as far as they get, and returns the walks that
+  // took their slot since the last call.
+  Started settle() {
     io.restart();
     io.poll();
+    return std::exchange(started, {});
+  }
+  // Lets the walks at `indexes` go, and returns the walks that start then.
+  Started release(std::initializer_list<std::size_t> indexes) {
+    for (const std::size_t index : indexes) held[index].reset();
+    return settle();
   }
 };
 
 TEST(WalkSlots, AShareRunsTwoWalksAtOnceAndTheOthersWaitTheirTurnInOrder) {
   Walks walks;
-  for (std::size_t i = 0; i < 4; ++i) walks.start(i, "a");
-  walks.start(4, "b");
-  walks.settle();
+  walks.start({0, 1, 2, 3}, "a");
+  walks.start({4}, "b");
   // Another share's walk does not wait behind the first share's.
-  EXPECT_EQ(walks.started, (std::vector<std::string>{"a0", "a1", "b4"}));
+  EXPECT_EQ(walks.settle(), (Started{"a0", "a1", "b4"}));
 
-  walks.held[1].reset();
-  walks.settle();
-  EXPECT_EQ(walks.started.back(), "a2");
-  EXPECT_EQ(walks.started.size(), 4u);
-
-  walks.held[0].reset();
-  walks.held[2].reset();
-  walks.settle();
-  EXPECT_EQ(walks.started.back(), "a3");
-  EXPECT_EQ(walks.started.size(), 5u);
+  EXPECT_EQ(walks.release({1}), Started{"a2"});
+  EXPECT_EQ(walks.release({0, 2}), Started{"a3"});
 
   // Once every slot is back, the share takes two walks at once again.
-  walks.held[3].reset();
-  walks.start(5, "a");
-  walks.start(6, "a");
-  walks.start(7, "a");
-  walks.settle();
-  EXPECT_EQ(walks.started.size(), 7u);
-  EXPECT_EQ(walks.started.back(), "a6");
+  EXPECT_EQ(walks.release({3}), Started{});
+  walks.start({5, 6, 7}, "a");
+  EXPECT_EQ(walks.settle(), (Started{"a5", "a6"}));
 }
 
 // A walk whose request goes away while it waits gives up its place, and the
 // slot it would have had goes to the next one.
 TEST(WalkSlots, AWaiterThatGoesAwayPassesItsTurnOn) {
   Walks walks;
-  walks.start(0, "a");
-  walks.start(1, "a");
+  walks.start({0, 1}, "a");
+  EXPECT_EQ(walks.settle(), (Started{"a0", "a1"}));
   {
     asio::io_context other;
-    asio::co_spawn(
-        other, [&walks]() -> asio::awaitable<void> { auto ignored = co_await walks.slots->acquire("a"); },
-        asio::detached);
+    walks.start_on(other.get_executor(), 2, "a");
     other.poll();
+    EXPECT_EQ(walks.settle(), Started{});
     // `other` is destroyed with the walk still waiting.
   }
-  walks.start(2, "a");
-  walks.settle();
-  walks.held[0].reset();
-  walks.settle();
-  EXPECT_EQ(walks.started, (std::vector<std::string>{"a0", "a1", "a2"}));
+  walks.start({3}, "a");
+  EXPECT_EQ(walks.settle(), Started{});
+  EXPECT_EQ(walks.release({0}), Started{"a3"});
 }
 
 }  // namespace QUILLET_SOURCE_ID
